When a client is refused an object, a new object or a result set, the session leaves no trace of it on the server. A sign-on that fails also silently signs off a session that was signed on, so the later refusals look unexplained. An operator should be able to switch on diagnostics that show when a session opens and closes, how each sign-on attempt answered with a result or a service error changed its identity, and which of those requests were refused, with error number and description. Passwords must not appear, answers to clients must stay the same, and the output should be off by default.

The session throws a ServiceError for whatever it will not serve, and that error is its only account of the refusal. The client gets a number and a description, but nothing at these throw sites records which session asked, for what, or who was signed on at the time. Someone looking at the server afterwards cannot tell a client that misspells a query name from a client that has lost its sign-on.

The second case is the more confusing one, and signOn causes it. It resets m_context->signedOn before it asks the authenticator, so a refused attempt on a signed-on session signs that session off. That is deliberate, and the comment there says so. From outside, though, a user who was working a moment ago starts to get sign-on errors, and nothing connects them to the failed attempt.

There is also a quieter variant. Authenticator::Outcome carries an optional user that is set only when the password was right and the user is active. For an inactive user, signOn can therefore return an identity normally while the session stays signed off. The present lines assign outcome.user and return without any hint of this, so the log should state the resulting identity instead of just claiming success.

I use a Qt logging category, korvexd.session, because the file already depends on Qt Core and a category can be switched by rules without a rebuild. Its threshold is QtWarningMsg and every line is written with qCInfo, so nothing appears until a rule such as korvexd.session.info=true enables it. Refusals arrive as fast as clients care to ask, which is a good reason to keep them off by default. The authenticator takes a log callback of its own, but the session is not handed one, and adding a constructor parameter would reach into other files. Whether the server's message handler sends category output to the same place as that callback still has to be checked.

For the refusals I considered a log call beside each throw. That would miss the errors that come from the sign-on check and from openers such as openPersBasis, which throws UnknownObject for an id it does not find. It would also be easy to forget at the next throw. Instead, openObject, newObject and createResultSet each become a function-try-block with one handler for ServiceError. The handler calls logRefusal and then rethrows, so every ServiceError leaving these three functions passes one place, and the bodies keep their indentation and order.

The handler uses a bare throw, so the same exception object continues to the caller with its number and description intact. I catch only ServiceError, because that is the type that stands for an answer to the client. Any other exception passes through as it does today and gets no line. A regular member function's handler can still use its parameters and m_context, so it has everything it needs to describe the request.

Each line has to say which session it belongs to. A running number would need a new member in the class, so I print the address of the session's SessionContext instead. Objects and result sets that are handed that context share it, so the address cannot be reused while any of them is alive. It can be reused later, which is why the constructor writes an opened line and the destructor a closed line: together they separate one session from a later one at the same address. The closed line also names the last identity.

Identities are written by signedOnAs as company and code joined by a bar, or as nobody. Class names, ids and query names come from the client, so logRefusal cuts them to 80 characters, the same length the query error already uses for its query name. QDebug quotes QString values, so an empty name shows up as a pair of quotes. The password is never streamed, and I also leave out the user code typed in a refused sign-on, since people do sometimes type a password into the wrong field.

Take a signed-on session that calls openObject with KX.Windows and id 7. Today it throws UnknownObject, number 5002, with the text "KX.Windows hat keine gespeicherten Objekte", and the server side stays silent. With the new lines the client gets the same error, and with the category enabled one line gives the context address, the identity, openObject, "KX.Windows", "7", 5002 and that text.

Now take a session signed on as company 1, code MUE, whose next sign-on is refused with SignOnRefused, number 5015. Today signedOn is emptied and the exception passes on without a trace. Afterwards the same happens, but the line says that the sign-on was refused with 5015 and ended the identity "1|MUE". A later request refused for lack of a sign-on then shows "nobody" at the same address, so the two lines explain each other. For that I have to capture the old identity before the reset, which costs one short string per attempt even when logging is off.

Apart from that string, the disabled case costs a category check at each point, because qCInfo does not evaluate its streamed operands when the category is off. Different sessions run on different threads at the same time, and Qt's logging macros may be used from several threads, so no lock is needed here. Each line reads only the session's own context, which one thread uses at a time.

A test should enable the category with a filter rule, install a message handler and check three things: a refused query yields one line with number 5005 and the query name, a failed sign-on on a signed-on session names the identity it ended, and an inactive user's sign-on reports nobody afterwards. It should also check that the password occurs in none of the captured messages and that the error caught has the same number and description as before. With the default rules, the same calls should produce no korvexd.session output at all.

@@ -14,6 +14,7 @@
 #include "service/StoredObjects.h"
 #include "service/WindowsObject.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,28 @@
 // point, even where the later dispatch would not serve it anyway.
 const QStringList kClasses = {u"KX.Windows"_s, u"KX.ParPersEdv"_s, u"KX.ParPersAbt"_s, u"KX.PersBasis"_s,
     u"KX.KassaSW"_s, u"KX.ParKundenGruppen"_s, u"KX.KontoSammelKontoKreis"_s, u"Filter.Auswahl"_s};
+
+// What sessions were refused and how their sign-on changed. Off unless a logging rule turns it on
+// ("korvexd.session.info=true"), as refusals come as fast as clients ask. A line names its session
+// by the address of the session's context and never holds a password.
+Q_LOGGING_CATEGORY(lcSession, "korvexd.session", QtWarningMsg)
+
+// Who the session is signed on as, for the log: "<company>|<code>", or "nobody".
+QString signedOnAs(const SessionContext& context)
+{
+    if (!context.signedOn)
+        return u"nobody"_s;
+    return u"%1|%2"_s.arg(context.signedOn->firma, context.signedOn->code);
+}
+
+// Logs the error a request is about to be answered with. name is the id or query asked for, empty
+// when the request has none; the client chose both names, so they are cut.
+void logRefusal(const SessionContext& context, const char* request, const QString& className, const QString& name,
+                const ServiceError& error)
+{
+    qCInfo(lcSession) << &context << "signed on as" << signedOnAs(context) << "was refused" << request
+                      << className.left(80) << name.left(80) << "with" << error.number() << error.description();
+}
 
 void requireKnownClass(const QString& className)
 {
@@ -41,12 +64,16 @@
     , m_tills(std::move(tills))
 {
     m_context->store = std::move(store);
+    qCInfo(lcSession) << m_context.get() << "opened";
 }
 
-KorvexSession::~KorvexSession() = default;
+KorvexSession::~KorvexSession()
+{
+    qCInfo(lcSession) << m_context.get() << "closed, signed on as" << signedOnAs(*m_context);
+}
 
 std::unique_ptr<ServiceObject> KorvexSession::openObject(const QString& className, const QString& id)
-{
+try {
     requireKnownClass(className);
     const auto& store = m_context->store;
     // Connection entries are read before sign-on, so this branch comes ahead of requireSignedOn.
@@ -62,10 +89,13 @@
     // Known classes without stored objects, such as KX.Windows or Filter.Auswahl, reach this error
     // only after the sign-on check has passed.
     throw ServiceError(UnknownObject, u"%1 hat keine gespeicherten Objekte"_s.arg(className));
+} catch (const ServiceError& error) {
+    logRefusal(*m_context, "openObject", className, id, error);
+    throw;
 }
 
 std::unique_ptr<ServiceObject> KorvexSession::newObject(const QString& className)
-{
+try {
     requireKnownClass(className);
     // KX.Windows objects are made without a sign-on check here; any checks on their methods are
     // left to the object.
@@ -76,10 +106,13 @@
         return std::make_unique<FilterObject>(m_context, m_tills);
     }
     throw ServiceError(UnknownClass, u"Von %1 werden keine neuen Objekte angelegt"_s.arg(className));
+} catch (const ServiceError& error) {
+    logRefusal(*m_context, "newObject", className, QString(), error);
+    throw;
 }
 
 std::unique_ptr<ServiceResultSet> KorvexSession::createResultSet(const QString& className, const QString& query)
-{
+try {
     requireKnownClass(className);
     // Only the ConnStrg query of KX.KassaSW runs before sign-on. For example, KX.KassaSW with any
     // other query name still needs one.
@@ -89,19 +122,34 @@
     if (!resultSet)
         throw ServiceError(UnknownQuery, u"<QUERY DOES NOT EXIST> %1 hat keine Abfrage %2"_s.arg(className, query.left(80)));
     return resultSet;
+} catch (const ServiceError& error) {
+    logRefusal(*m_context, "createResultSet", className, query, error);
+    throw;
 }
 
 QVariantMap KorvexSession::signOn(const QString& company, const QString& user, const QString& password,
                                   const QString& peerAddress)
 {
+    // Kept for the log only: the identity this attempt ends.
+    const QString before = signedOnAs(*m_context);
     // Whatever happens, the session is no longer signed on as before: a refused attempt
     // on a signed-on session signs it off.
     m_context->signedOn.reset();
     // When signOn throws, as on a refused password, the reset above stays in force and the
     // exception passes to the caller.
-    Authenticator::Outcome outcome = m_authenticator->signOn(company, user, password, peerAddress);
-    m_context->signedOn = outcome.user;
-    return outcome.identity;
+    try {
+        Authenticator::Outcome outcome = m_authenticator->signOn(company, user, password, peerAddress);
+        m_context->signedOn = outcome.user;
+        // An inactive user gets an identity but no sign-on, so the line tells who is signed on now.
+        qCInfo(lcSession) << m_context.get() << "sign-on from" << peerAddress << "answered, signed on before as"
+                          << before << "and now as" << signedOnAs(*m_context);
+        return outcome.identity;
+    } catch (const ServiceError& error) {
+        // The user code stays out of the line: a password may have been typed in its place.
+        qCInfo(lcSession) << m_context.get() << "sign-on from" << peerAddress << "refused with" << error.number()
+                          << error.description() << "and ended the sign-on as" << before;
+        throw;
+    }
 }
 
 QString KorvexSession::userByPassword(const QString& company, const QString& password, const QString& peerAddress)
